The page window tests notice that something crossed between the page and the native side, but not what it was. An event with the wrong name or payload, or a command called with the wrong arguments, would still pass. Make the checks compare events and command calls with their full content, including around a close and after a reload. Also pin how the close button is answered while the page holds the window, has let it go or is lost for good. Cover commands that answer later from another thread too. Keep the existing checks at least as strict.

The weakness is in what the fake keeps. `call_in_page` in the fake toolkit receives a whole `PageCall` and stores only `call.body`. For an event, that body is the fixed text in `kEmitBody`, which says that something is emitted but not which event or with what payload. The name and the payload travel in `args`, and the fake discards them before any test can look.

The command side has the same hole. The handler that `Harness` installs leaves its `nlohmann::json` parameter unnamed and records the command name alone. The tests then compare `commands.size()` with 1. So the test data carries `{"message":"hi"}` in `kLogCall`, but nothing checks that it arrives.

Two inputs show the effect. If the page window emits `install_finished` with `{"error":false}` where `install_state_changed` with `{"state":"Parsing"}` is due, the fake stores the same body for both and `events_heard()` returns 1 in both cases. If the handler is given `{}` instead of `{"message":"hi"}` for `log`, `commands` holds just `log` either way. With full content recorded, the first case gives two different texts, and the second gives `log {}` against `log {"message":"hi"}`.

I considered a small struct for a recorded call, with equality and a printer for failure messages. Recording text is simpler. `page_calls_` already holds strings, so a function that writes a `PageCall` as its body followed by one line per argument needs no new type, and a failed comparison prints something readable. The payload argument is JSON text, so a line break inside a string is escaped there and does not blur the layout. I treat commands the same way: the name, a space, and the dumped arguments.

For the expected events I build the text from `event_call`, which `shell/page_calls.h` declares as the function that turns an event and its payload into a page call. Writing out the argument names and their order by hand would tie these tests to a detail that belongs to that function. What the page window owes is that the event and payload it was given are the ones that reach the page, and comparing with `event_call` on the same inputs tests exactly that. The filter on `kEmitBody` stays, so the literal script body is still checked, now as the start of the recorded text.

The close request is different. Its body is a call without arguments, so I compare the page calls with a list holding only the literal `kCloseRequestBody`. For the system's quit this is stricter than before: the present check looks at the last call only, whereas the new one also fails if the page is asked twice or if anything else is sent to it.

`emit_from_worker()` always sends the state `Parsing`, so two emissions look alike. I give it the state as a parameter. The tests around a close and around a lost page can then send `Parsing` while the page listens and `Finished` once it should hear nothing. If one event were lost and the late one delivered, a count of 1 would hide it, whereas the expected list containing just `Parsing` does not.

The test about an event queued ahead of the quit currently expects zero events. That would also hold if no event ever reached the page in that setup. Letting one state event through first makes the check meaningful: the page must have heard `Parsing`, and the `install_finished` that was queued behind the held UI thread must be missing.

The close button deserves a table of its own. `on_close_button()` promises to return whether the window may close now, and to have asked the page when it may not. The states worth separating are a page that never held the window, one that holds it, one that held it and let go, and one that held it and was then lost for good. Only the second should be asked. For the last, the comment in `MainWindowState` says that nobody is left to answer a close request once the web process has ended, so the window has to be allowed to close. `hold_close` needs a way to send `"on":false` for the third state, and a default of true keeps its present calls unchanged.

A companion test follows one request through to its answer. After the page has been asked, the window is still open, so a `log` command and a state event must still cross. When the page then posts its own close, the window closes once and the event loop is told to stop once. This guards against treating the request itself as the start of closing.

Ordinary traffic also needs tests that have nothing to do with closing. One sends three events with different names and payloads, among them a message containing quotes, both from a worker and from the UI thread, because `emit` may be called from any thread. The expected list is in emission order, which follows from the fake running its tasks first in, first out. Another sends two command calls, the second with a nested array and a boolean. I write its argument keys in alphabetical order because `nlohmann::json` sorts object keys when it dumps them.

The present handler resolves its reply immediately, so it says nothing about commands that finish later. `CommandReply` is documented as settling one page call exactly once from any thread. I therefore want a handler that keeps the replies, and a worker that rejects the second call before it resolves the first. Each `ReplySlot` must be unsettled before that, must hold its own outcome afterwards, and must have a count of 1. Answering out of order is what would expose outcomes going to the wrong call.

That test needs the slot itself and not a copy of its settlement, so I split `post_message`. The part that posts the text and returns the shared slot becomes a helper of its own, and `post_message` keeps its signature and reads the slot immediately. The replacement handler is installed before the loop starts, as the header asks of `set_command_handler`.

Thread safety does not get harder. `call_in_page` still records under the fake's mutex. `commands` is still written on the UI thread and read after `run_on_ui` has waited for the task. The kept replies pass from the UI thread to the test and then to a worker that is joined before anything is checked.

The assertions rest on the documented contract and on what the fake does, and I leave alone what neither settles, such as whether the page is released before the loop is told to stop. Production code needs no change. The two extra standard headers and `shell/page_calls.h` are included because the tests now use their contents directly.

@@ -1,5 +1,6 @@
 // The page window both shells run, over a fake toolkit whose UI thread is a plain task loop: what
-// reaches the page and the commands around a close, and how the process ends in every state.
+// reaches the page and the commands, with what content, also around a close, and how the process
+// ends in every state.
 #include "shell/page_window.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "shell/page_calls.h"
 #include "support/fake_shell.h"
 
 namespace tessel::shell {
@@ -21,6 +25,14 @@
 using testing::ReplySlot;
 
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+
+// `call` as the checks compare it and as a failure prints it: its body, then each argument on a
+// line of its own.
+std::string as_text(const PageCall& call) {
+  std::string text(call.body);
+  for (const auto& [name, value] : call.args) text += "\n  " + name + " = " + value;
+  return text;
+}
 
 // How the fake ends the process: by unwinding the thread that ends it.
 struct ProcessEnded {};
@@ -95,7 +107,7 @@
   std::string page_address() const override { return "app://localhost/index.html"; }
   void call_in_page(const PageCall& call) override {
     std::lock_guard lock(mutex_);
-    page_calls_.emplace_back(call.body);
+    page_calls_.push_back(as_text(call));
   }
   void reload_page() override { record("reload"); }
   void resize_window(int, int) override { record("resize"); }
@@ -173,36 +185,66 @@
 constexpr std::string_view kEmitBody = "window.__TESSEL_NATIVE__?.emit(event, payload)";
 constexpr std::string_view kCloseRequestBody = "window.__TESSEL_NATIVE__?.closeRequested()";
 
+// What the harness's command handler has recorded after one kLogCall: the command's name and its
+// arguments as JSON text.
+const std::vector<std::string> kLogHeard = {R"(log {"message":"hi"})"};
+// The page calls when the page was asked once about a close, and told nothing else.
+const std::vector<std::string> kPageAsked = {std::string(kCloseRequestBody)};
+
+// The page calls that hand over one "install_state_changed" event for each of `states`.
+std::vector<std::string> state_events(const std::vector<std::string>& states) {
+  std::vector<std::string> calls;
+  for (const auto& state : states) {
+    calls.push_back(as_text(event_call("install_state_changed", {{"state", state}})));
+  }
+  return calls;
+}
+
 // A page window on the fake toolkit, with a command handler that records the calls.
 struct Harness {
   explicit Harness(std::chrono::milliseconds end_grace = 10s)
       : page(toolkit, std::string(kToken), end_grace) {
     toolkit.attach(page);
     page.set_command_handler(
-        [this](std::string_view name, const nlohmann::json&, std::unique_ptr<CommandReply> reply) {
-          commands.emplace_back(name);
+        [this](std::string_view name, const nlohmann::json& args,
+               std::unique_ptr<CommandReply> reply) {
+          commands.push_back(std::string(name) + " " + args.dump());
           reply->resolve(nullptr);
         });
   }
   ~Harness() { toolkit.stop_loop(); }
 
-  // Posts `text` from the page's main frame on the UI thread and gives back its settlement.
-  testing::Settlement post_message(const std::string& text) {
+  // Posts `text` from the page's main frame on the UI thread and gives back the slot its reply
+  // settles, now or later.
+  std::shared_ptr<ReplySlot> send(const std::string& text) {
     auto slot = std::make_shared<ReplySlot>();
     toolkit.run_on_ui([&] { page.on_message(text, true, std::make_unique<RecordingReply>(slot)); });
-    return slot->get();
-  }
-  void hold_close() {
-    post_message(message(R"("kind":"window","op":"intercept_close","on":true)"));
-  }
-  int events_heard() const {
-    int n = 0;
-    for (const auto& body : toolkit.page_calls()) n += body == kEmitBody ? 1 : 0;
-    return n;
-  }
-  // Emits from a thread of its own, as installation tasks do.
-  void emit_from_worker() {
-    std::thread([this] { page.emit("install_state_changed", {{"state", "Parsing"}}); }).join();
+    return slot;
+  }
+  // The same for a message that is settled at once: its settlement.
+  testing::Settlement post_message(const std::string& text) { return send(text)->get(); }
+  // Has the page hold the close button, or let it go again.
+  void hold_close(bool on = true) {
+    const std::string fields = R"("kind":"window","op":"intercept_close","on":)";
+    post_message(message(fields + (on ? "true" : "false")));
+  }
+  // Uses the close button on the UI thread: whether the window may close now.
+  bool press_close_button() {
+    bool may_close = false;
+    toolkit.run_on_ui([&] { may_close = page.on_close_button(); });
+    return may_close;
+  }
+  // The page calls that handed over an event, oldest first.
+  std::vector<std::string> events_heard() const {
+    std::vector<std::string> events;
+    for (const auto& call : toolkit.page_calls()) {
+      if (call.starts_with(kEmitBody)) events.push_back(call);
+    }
+    return events;
+  }
+  // Emits an install state from a thread of its own, as installation tasks do.
+  void emit_from_worker(const std::string& state) {
+    std::thread([&] { page.emit("install_state_changed", {{"state", state}}); }).join();
     toolkit.settle();
   }
   // end_process from a worker; the status the process ended with (-1: it did not end).
@@ -259,9 +301,9 @@
     h.toolkit.start_loop();
     if (c.page_holds_close) h.hold_close();
     ASSERT_TRUE(h.post_message(kLogCall).value.has_value());
-    h.emit_from_worker();
-    ASSERT_EQ(h.commands.size(), 1u);
-    ASSERT_EQ(h.events_heard(), 1);
+    h.emit_from_worker("Parsing");
+    ASSERT_EQ(h.commands, kLogHeard);
+    ASSERT_EQ(h.events_heard(), state_events({"Parsing"}));
 
     c.close(h);
     if (c.ends_loop) {
@@ -272,19 +314,20 @@
       EXPECT_EQ(slot->get().rejection, std::string(kWindowClosed));
     } else {
       EXPECT_EQ(h.post_message(kLogCall).rejection, std::string(kWindowClosed));
-      h.emit_from_worker();
+      h.emit_from_worker("Finished");
     }
     EXPECT_EQ(h.toolkit.count("close"), 1);
     EXPECT_EQ(h.toolkit.count("release"), 1) << "the page is let go with its window";
     EXPECT_EQ(h.toolkit.count("stop"), c.ends_loop ? 1 : 0);
-    EXPECT_EQ(h.commands.size(), 1u) << "no command after the close";
-    EXPECT_EQ(h.events_heard(), 1) << "no event after the close";
+    EXPECT_EQ(h.commands, kLogHeard) << "no command after the close";
+    EXPECT_EQ(h.events_heard(), state_events({"Parsing"})) << "no event after the close";
   }
 }
 
 TEST(PageWindow, AnEventEmittedBeforeTheQuitButDeliveredAfterItIsDropped) {
   Harness h;
   h.toolkit.start_loop();
+  h.emit_from_worker("Parsing");
   std::promise<void> release;
   // Holds the UI thread while a worker's event and the quit queue up behind it.
   h.toolkit.post([gate = release.get_future().share()] { gate.wait(); });
@@ -294,7 +337,7 @@
   }).join();
   release.set_value();
   h.toolkit.settle();
-  EXPECT_EQ(h.events_heard(), 0);
+  EXPECT_EQ(h.events_heard(), state_events({"Parsing"})) << "only the event from before";
   EXPECT_EQ(h.toolkit.count("close"), 1);
 }
 
@@ -303,14 +346,14 @@
   h.toolkit.start_loop();
   h.toolkit.run_on_ui([&h] { h.page.on_web_process_ended("crashed"); });
   EXPECT_EQ(h.toolkit.count("reload"), 1);
-  h.emit_from_worker();
-  EXPECT_EQ(h.events_heard(), 1) << "the reloaded page";
+  h.emit_from_worker("Parsing");
+  EXPECT_EQ(h.events_heard(), state_events({"Parsing"})) << "the reloaded page";
 
   h.toolkit.run_on_ui([&h] { h.page.on_web_process_ended("crashed"); });
   EXPECT_EQ(h.toolkit.count("reload"), 1);
   EXPECT_FALSE(h.page.page_available());
-  h.emit_from_worker();
-  EXPECT_EQ(h.events_heard(), 1);
+  h.emit_from_worker("Finished");
+  EXPECT_EQ(h.events_heard(), state_events({"Parsing"}));
 }
 
 TEST(PageWindow, TheSystemsQuitAsksAPageThatHoldsTheWindow) {
@@ -319,9 +362,134 @@
   h.hold_close();
   h.toolkit.run_on_ui(
       [&h] { EXPECT_EQ(h.page.on_quit_request(), PageWindow::QuitAnswer::cancel); });
-  ASSERT_FALSE(h.toolkit.page_calls().empty());
-  EXPECT_EQ(h.toolkit.page_calls().back(), kCloseRequestBody);
+  EXPECT_EQ(h.toolkit.page_calls(), kPageAsked);
   EXPECT_EQ(h.toolkit.count("close"), 0);
+}
+
+TEST(PageWindow, TheCloseButtonAsksThePageOnlyWhileThePageHoldsTheWindow) {
+  struct Case {
+    std::string_view state;
+    std::function<void(Harness&)> prepare;
+    bool asks_page;
+  };
+  const Case cases[] = {
+      {"never held", [](Harness&) {}, false},
+      {"held", [](Harness& h) { h.hold_close(); }, true},
+      {"held, then let go",
+       [](Harness& h) {
+         h.hold_close();
+         h.hold_close(false);
+       },
+       false},
+      {"held by a page that is lost for good",
+       [](Harness& h) {
+         h.hold_close();
+         h.toolkit.run_on_ui([&] {
+           h.page.on_web_process_ended("crashed");
+           h.page.on_web_process_ended("crashed");
+         });
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    Harness h;
+    h.toolkit.start_loop();
+    c.prepare(h);
+    EXPECT_EQ(h.press_close_button(), !c.asks_page);
+    EXPECT_EQ(h.toolkit.page_calls(), c.asks_page ? kPageAsked : std::vector<std::string>{});
+    EXPECT_EQ(h.toolkit.count("close"), 0) << "the answer alone closes nothing";
+  }
+}
+
+TEST(PageWindow, APageAskedAboutACloseGoesOnUntilItAnswersWithItsOwn) {
+  Harness h;
+  h.toolkit.start_loop();
+  h.hold_close();
+  EXPECT_FALSE(h.press_close_button());
+
+  EXPECT_TRUE(h.post_message(kLogCall).value.has_value());
+  h.emit_from_worker("Parsing");
+  EXPECT_EQ(h.commands, kLogHeard);
+  EXPECT_EQ(h.events_heard(), state_events({"Parsing"}));
+  EXPECT_EQ(h.toolkit.count("close"), 0);
+
+  h.post_message(message(R"("kind":"window","op":"close")"));
+  h.toolkit.join_loop();
+  EXPECT_EQ(h.toolkit.count("close"), 1);
+  EXPECT_EQ(h.toolkit.count("stop"), 1);
+}
+
+TEST(PageWindow, EventsReachThePageWithTheirNamesAndPayloadsInOrder) {
+  struct Event {
+    std::string_view name;
+    nlohmann::ordered_json payload;
+  };
+  const Event events[] = {
+      {"install_state_changed", {{"state", "Extracting"}, {"file", "data.bin"}}},
+      {"install_progress", {{"total", 8}, {"done", 3}}},
+      {"install_finished", {{"error", R"(cannot write "data.bin")"}}},
+  };
+  std::vector<std::string> expected;
+  for (const auto& event : events) {
+    expected.push_back(as_text(event_call(event.name, event.payload)));
+  }
+  for (const bool on_ui : {false, true}) {
+    SCOPED_TRACE(on_ui ? "from the UI thread" : "from a worker");
+    Harness h;
+    h.toolkit.start_loop();
+    const auto emit_all = [&] {
+      for (const auto& event : events) h.page.emit(event.name, event.payload);
+    };
+    if (on_ui) {
+      h.toolkit.run_on_ui(emit_all);
+    } else {
+      std::thread(emit_all).join();
+    }
+    h.toolkit.settle();
+    EXPECT_EQ(h.events_heard(), expected);
+  }
+}
+
+TEST(PageWindow, CommandsGetTheirNamesAndArgumentsInOrder) {
+  Harness h;
+  h.toolkit.start_loop();
+  EXPECT_TRUE(h.post_message(kLogCall).value.has_value());
+  const auto choose =
+      message(R"("kind":"invoke","command":"choose","args":{"paths":["b","a"],"retry":false})");
+  EXPECT_TRUE(h.post_message(choose).value.has_value());
+  const std::vector<std::string> expected = {
+      R"(log {"message":"hi"})",
+      R"(choose {"paths":["b","a"],"retry":false})",
+  };
+  EXPECT_EQ(h.commands, expected);
+}
+
+TEST(PageWindow, CommandsThatAnswerLaterSettleTheirOwnCalls) {
+  Harness h;
+  std::vector<std::unique_ptr<CommandReply>> held;
+  h.page.set_command_handler(
+      [&held](std::string_view, const nlohmann::json&, std::unique_ptr<CommandReply> reply) {
+        held.push_back(std::move(reply));
+      });
+  h.toolkit.start_loop();
+  const auto first = h.send(kLogCall);
+  const auto second = h.send(kLogCall);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FALSE(first->get().settled());
+  EXPECT_FALSE(second->get().settled());
+
+  // Out of order and off the UI thread, as asynchronous commands may answer.
+  std::thread([&held] {
+    held[1]->reject("no such file");
+    held[0]->resolve(7);
+  }).join();
+  h.toolkit.settle();
+  ASSERT_TRUE(first->get().value.has_value());
+  EXPECT_EQ(first->get().value->dump(), "7");
+  EXPECT_EQ(first->count(), 1);
+  EXPECT_EQ(second->get().rejection, std::string("no such file"));
+  EXPECT_EQ(second->count(), 1);
 }
 
 // While the loop runs, the UI thread ends the process the platform's way (its quit request is
